In the tests that install both Alpha and Beta, the uninstalls that must succeed through `uninstallRun` repeat the same steps: keep an outcome, check for exit code 0 with both output streams as the message, then often compare the error stream. The caller also has to pair the setup with the matching product name by hand. This buries what each test is about and makes it easy to drop the exit check or mix up the pair. These uninstalls should read as one short step naming just the product, with the existing expectations still checked.

The tests on the `TwoProducts` fixture run many uninstalls that have to end with exit code 0. Most of them call `uninstallRun`, store a `programrun::Outcome` in `o`, check `o.exitCode` with `o.out << o.err` as the message, and in most places then compare `o.err` with an expected text. The sequence is three statements long, and only the product and the expected warning differ from one place to the next.

The second repetition is the pairing of arguments. Within this fixture `alpha` always goes with "Alpha" and `beta` with "Beta", yet the caller writes both every time. Nothing in the types stops somebody from writing `uninstallRun(beta, "Alpha")`, because both arguments are strings. The reverse-order part of the first test even builds a list of `std::make_pair` values to carry the two halves through a loop of two rounds.

I put one helper into `TwoProducts`, next to the `alpha` and `beta` members that it reads. It takes the product's name, chooses the setup, runs the uninstall, expects exit code 0 and returns the error stream. The fixture is the right home because it owns both setups, so the pairing is written once. `uninstallRun` itself has to stay as it is: it returns the whole outcome, and the case where every name is taken needs an uninstall that fails.

I considered a helper that takes the expected warning and compares it inside. That does not suit the test that kills the uninstall at each point: there the present code checks just the exit code of the later runs. Whether Alpha's second run warns probably depends on where the first one was killed. Returning the text lets a caller compare it where the expectation is known, and ignore it where it is not. The helper therefore neither invents an expectation nor drops one.

Take the forward order in the first test. Today Alpha's uninstall puts its result in `o`, the exit code is compared with 0, and `o.err` is compared with `keptWarning("Zelan Alpha")`. With the helper, `warningsOfUninstall("Alpha")` selects `alpha`, makes the same exit check, and its result is compared with the same `keptWarning("Zelan Alpha")`. For Beta, the call selects `beta` and the returned text is compared with the empty string, as now. In the reverse order the loop gives way to two statements, Beta first and Alpha second, so the order the test is about can be read directly.

The killed case needs care with its condition. Alpha is uninstalled again only if its log still exists, and Beta is uninstalled in either case. Both runs keep their exit check, now inside the helper, and the `Outcome` variable declared ahead of the condition has no further use. If the log is gone, the new lines skip Alpha and go straight to Beta, exactly as the present ones do.

One thing does change when a test fails: the exit code failure is reported at the helper's line and not at the caller's. I let the message begin with the product's name, so it is clear which uninstall ended badly. The calls in the first test, in the loop over planted entries and in the loop over kill points also run under a `SCOPED_TRACE`, which tells the round. The run that follows the freeing of the ".5" name has no trace of its own there, but the comparison of its warning stays in the test and names its own line.

The helper treats any name other than "Alpha" as Beta. That is enough for a fixture that installs exactly these two, and a mistyped name would probably fail, since `uninstallRun` derives the log's path from the name. No new test is needed, because the existing ones are what has to hold: the same warnings for the kept names ending in ".1" and ".5", the empty error stream for the uninstalls that keep nothing beside the file, and exit code 0 for each of these runs.

@@ -64,6 +64,14 @@
         ASSERT_EQ(productContent("Beta", 1), read(at(userFile)));
     }
 
+    // Uninstalls Alpha or Beta, as name says, which has to succeed; returns
+    // what it wrote to its error stream, its warnings.
+    std::string warningsOfUninstall(const std::string& name) {
+        programrun::Outcome o = uninstallRun(name == "Alpha" ? alpha : beta, name);
+        EXPECT_EQ(0, o.exitCode) << name << "\n" << o.out << o.err;
+        return o.err;
+    }
+
     std::string alpha, beta;
     Snapshot was;  // before either
 };
@@ -81,14 +89,10 @@
     keep("installed");
     {
         SCOPED_TRACE("uninstalled in the order of their installation");
-        programrun::Outcome o = uninstallRun(alpha, "Alpha");
-        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-        EXPECT_EQ(keptWarning("Zelan Alpha"), o.err);
+        EXPECT_EQ(keptWarning("Zelan Alpha"), warningsOfUninstall("Alpha"));
         EXPECT_EQ(productContent("Beta", 1), read(at(userFile)));
         expectUsersFile(keptName, userBefore);
-        o = uninstallRun(beta, "Beta");
-        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-        EXPECT_EQ("", o.err);
+        EXPECT_EQ("", warningsOfUninstall("Beta"));
         EXPECT_EQ(productContent("Alpha", 1), read(at(userFile)));
         expectUsersFile(keptName, userBefore);
         expectAsBefore(was, {"~ " + userFile, "+ " + keptName});
@@ -96,11 +100,8 @@
     {
         SCOPED_TRACE("uninstalled in the reverse order");
         back("installed");
-        for (const auto& u : {std::make_pair(beta, "Beta"), std::make_pair(alpha, "Alpha")}) {
-            programrun::Outcome o = uninstallRun(u.first, u.second);
-            EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-            EXPECT_EQ("", o.err);
-        }
+        EXPECT_EQ("", warningsOfUninstall("Beta"));
+        EXPECT_EQ("", warningsOfUninstall("Alpha"));
         expectUsersFile(userFile, userBefore);
         expectAsBefore(was);
     }
@@ -151,9 +152,8 @@
             putUsersFile(keptName, "the user's own notes\n");
         }
         Snapshot plantedThere = snapshot();
-        programrun::Outcome o = uninstallRun(alpha, "Alpha");
-        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-        EXPECT_EQ(keptWarning("Zelan Alpha", "C:\\Program Files\\Shared\\user.cfg.zelan-original.1"), o.err);
+        EXPECT_EQ(keptWarning("Zelan Alpha", "C:\\Program Files\\Shared\\user.cfg.zelan-original.1"),
+                  warningsOfUninstall("Alpha"));
         expectUsersFile(keptName + ".1", userBefore);
         Snapshot after = snapshot();
         for (const std::string& path : {keptName, keptName + "/", keptName + "/notes.txt", secret})
@@ -182,9 +182,8 @@
     EXPECT_TRUE(exists("drive_c/Program Files/Zelan Alpha/install.log"));
 
     ASSERT_EQ(0, platform::removeFile(at(keptName + ".5").c_str()));
-    o = uninstallRun(alpha, "Alpha");
-    EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-    EXPECT_EQ(keptWarning("Zelan Alpha", "C:\\Program Files\\Shared\\user.cfg.zelan-original.5"), o.err);
+    EXPECT_EQ(keptWarning("Zelan Alpha", "C:\\Program Files\\Shared\\user.cfg.zelan-original.5"),
+              warningsOfUninstall("Alpha"));
     expectUsersFile(keptName + ".5", userBefore);
     EXPECT_FALSE(exists("drive_c/Program Files/Zelan Alpha"));
 }
@@ -208,13 +207,9 @@
         SCOPED_TRACE("killed at point " + std::to_string(k) + " (" + points[k - 1] + ")");
         back("installed");
         ASSERT_TRUE(killedAt(secondStage(), k, siblings));
-        programrun::Outcome o;
-        if (platform::fileInfo(log.c_str()).exists) {
-            o = uninstallRun(alpha, "Alpha");
-            EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-        }
-        o = uninstallRun(beta, "Beta");
-        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        if (platform::fileInfo(log.c_str()).exists)
+            warningsOfUninstall("Alpha");
+        warningsOfUninstall("Beta");
         expectUsersFile(keptName, userBefore);
         std::vector<std::string> apart = {"~ " + userFile, "+ " + keptName};
         // Killed once it went, before the folder that held it.
